Pressing the platform's copy shortcut in the list of backup sets gives nothing useful, because the window handles only Delete there. Users who want to put a set into a mail or a spreadsheet have to retype its details.

Copying should place the selected set on the clipboard as one line of tab-separated plain text: name, computer, schedule, retention rule, local time of the last successful backup, and online size in bytes. A set that has never been backed up successfully should have an empty time. Without a selected set, the clipboard should stay as it is. Delete should keep working as it does now.

The window already filters the events of `backupSetsView`, but its one condition accepts only a key press whose key is `Qt::Key_Delete`. Any other key goes on to `QMainWindow::eventFilter`, and from there normally to the view. For the copy shortcut, Qt's item views put the display text of the current index on the clipboard. The sets are shown as card widgets, so that display text is probably empty. A user who presses Ctrl+C would then get nothing useful and might even lose the previous clipboard content.

The data is already at hand. `selectedSetItem()` returns the card of the first selected set, and the card's `record()` is the `backup_set_info` that the agent returned. It holds the names, the time of the last successful backup and the online size, so copying needs no further call to the agent. It also works from the last data that the window received.

I want to handle the shortcut in the existing filter, beside Delete. A menu action would need the form and a new translated text, and its shortcut could compete with copying in other widgets of the window. The filter limits the feature to the list. I test the key with `matches(QKeySequence::Copy)` instead of comparing it with Ctrl+C, so that the platform's own bindings apply. The check for the view and for `QEvent::KeyPress` moves to an outer condition that both keys share, and the Delete branch still calls `OnDelete()` and returns true.

The text should be one row with a fixed number of fields, because a spreadsheet then puts each value into its own column. I leave out labels, since they would have to be translated and would get in the way when several sets are pasted below each other. The size is a plain number of bytes and the time has the form `yyyy-MM-dd HH:mm` in local time. Neither depends on the language of the interface.

Take a set named "Documents" on the computer "desk-1" with the schedule "Nightly", no name for the retention rule, a `last_successful_backup` of 0 and an `online_data_size` of 0. With the present condition, Ctrl+C on this set isn't Delete, so the filter only passes it on. With the new branch, the clipboard gets "Documents", "desk-1", "Nightly", two empty fields and "0", separated by five tabs. If the time is 1767225600 instead, the fifth field is "2026-01-01 00:00" on a computer whose time zone is UTC.

A time of 0 means that there has never been a successful backup, so it must not be formatted as a date in 1970. An empty field says this without a translated word and keeps the size in the sixth column. Names come from the agent and could contain a tab or a line break, which would break the row apart. I therefore replace control characters in the four text fields with spaces. Other characters, including repeated spaces, stay as they are.

If no set is selected, `selectedSetItem()` returns null. The filter then leaves the clipboard alone but still consumes the key press, because otherwise the view would run its own copy command. A heartbeat may delete the card, so the pointer must not be kept. Here it is used only to build the string, which is complete before the clipboard is touched. While a name is being edited, the line edit has the focus and handles the copy shortcut itself, so copying part of a name should still work.

A test should select a set, send the copy shortcut to the view and compare the whole clipboard text, once with a time of 0 and once with a real time. It should compute the expected time in the local zone so that it passes everywhere. A name with a tab should still give exactly six fields. Another case should put a known text on the clipboard, clear the selection, and check that the shortcut leaves that text in place. The existing behaviour of Delete deserves a check too, since its condition is now nested.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/simple_gui_main_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "app/activity_news.h"
 #include "app/activity_tables.h"
@@ -18,6 +22,38 @@
 #include "ui/date_fields.h"
 #include "ui/screen_fit.h"
 #include "ui_simple_gui_main_window.h"
+
+namespace {
+
+/// A text of the agent as one field of a copied row: a tab or line break would split the row.
+QString copiedText(const std::string& text) {
+    QString field = QString::fromStdString(text);
+    for (QChar& c : field)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return field;
+}
+
+/// Local time in a form that doesn't depend on the language; empty for never.
+QString copiedTime(std::int32_t time) {
+    if (time == 0)
+        return QString();
+    return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+/// A set as a row for the clipboard. It always has the same fields, so that rows pasted below each
+/// other line up.
+QString copiedRow(const hessiancln::backup_set_info& set) {
+    const QStringList fields{copiedText(set.name),
+                             copiedText(set.computer),
+                             copiedText(set.schedule_name),
+                             copiedText(set.retention_rule_name),
+                             copiedTime(set.last_successful_backup),
+                             QString::number(set.online_data_size)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // ui_ is declared before heartbeat_ and so is created first. The setup steps below all read the
 // widgets that setupUi creates, so they must follow it.
@@ -122,12 +158,21 @@
 }
 
 bool SimpleGUIMainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Delete in the list of sets runs the same command as the delete action, and the key press is
-    // consumed.
-    if (watched == ui_->backupSetsView && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnDelete();
-        return true;
+    if (watched == ui_->backupSetsView && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Delete in the list of sets runs the same command as the delete action, and the key press
+        // is consumed.
+        if (key->key() == Qt::Key_Delete) {
+            OnDelete();
+            return true;
+        }
+        // Copy is consumed even without a selected set. The view would otherwise copy the text of
+        // its current cell.
+        if (key->matches(QKeySequence::Copy)) {
+            if (const BackupSetViewItem* card = selectedSetItem())
+                QGuiApplication::clipboard()->setText(copiedRow(card->record()));
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
